Fields given SetReadOnlyLook and lists given KeepSelectionVisible copy their colours from the widget's palette once, when the helper is called. If the palette changes later, for example because the desktop switches between a light and a dark scheme while a dialog is open, the copied colours stay behind. A read-only field can then show light text on its old light background. Both looks should follow later changes of the widget's palette, whatever causes them. If the dialog has since given the widget its own colour for one of these roles, that colour must stay.

SetReadOnlyLook reads edit->palette(), writes the Button colour into Base and sets the result on the edit. KeepSelectionVisible does the same kind of copy: the Active colours of Highlight and HighlightedText go into the Inactive group. Both copies are made once, at the moment of the call. After setPalette, the written entries count as explicitly set on the widget, so Qt no longer replaces them when the inherited palette changes. The other entries, including Button, Text and the Active highlight, still follow.

That split causes the problem. Suppose Button is #efefef and Text is black when a dialog is built, so Base becomes #efefef. If the scheme then turns dark, with Button #303030 and white Text, the field keeps Base #efefef and draws white text on near-white. With the derivation repeated, Base becomes #303030 and the text is readable. The list has a milder form of the same fault. If the Active Highlight goes from blue to green, the Inactive one stays blue, so the selection changes colour whenever the list loses the focus, which is what the helper is meant to prevent.

The derivation therefore has to run again whenever the widget's palette changes. Qt sends QEvent::PaletteChange to the widget once the new palette is in place, so an event filter on the widget is the natural hook. It covers a new application palette, a new palette on the parent and a direct setPalette alike. Asking the dialogs to call the helpers again would spread the job over all of them, and the helpers' signatures would give no hint of it. Both helpers need the same mechanism, so I put it in one small class, TPaletteLink, in the anonymous namespace, and each helper supplies its roles and its rule for deriving them. The object is a child of the widget, so it needs no cleanup, just like the F1 shortcut that InstallHelpKey gives a dialog.

The first risk is recursion, because setPalette inside the filter sends PaletteChange again. Both rules are idempotent: neither changes the colour it reads from. The filter therefore compares the derived palette with the current one and calls setPalette only if they differ. In the nested event they are equal, and the chain ends there.

The second risk is overruling a dialog. Today, a dialog that calls SetReadOnlyLook and then sets Base to yellow keeps yellow. A filter that always reapplied the rule would turn the field back to the Button colour at once. So the object remembers the palette it last set, and it derives again only while the listed roles still hold those colours. The comparison reads the Inactive group, because both rules write that group. With a yellow Base the check fails, and yellow stays.

The first application must still call setPalette unconditionally, as the helpers do now. If Base and Button happened to be equal and the call were skipped, Base would not be explicit. It would then move with the next scheme, look like someone else's colour, and no longer be followed. For that reason the comparison belongs in the event filter and not in the shared step that sets the palette.

I keep the expression pal.color(QPalette::Button) as it is, so the colours right after the call are the same as today. It reads the palette's current colour group, so a refresh in a window that is not active takes the Inactive Button colour. Styles probably use the same Button colour for both groups, and changing the expression would alter the initial result for disabled fields. The filter returns false, so the widget still handles the event itself.

A test should give a parent one palette, apply each helper to a child, and then give the parent another palette. It should expect Base to equal the new Button, and the Inactive highlight roles to equal the new Active ones. A second case should set a different Base after SetReadOnlyLook, change the parent's palette, and expect that Base to be unchanged.

@@ -15,6 +15,7 @@
 #include "src/common/QVCommon.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -54,6 +55,54 @@
   QIcon Image16(int index) override {
     return FormMain->ImageList16x16 ? FormMain->ImageList16x16->Icon(index) : QIcon();
   }
+};
+
+// Colours a widget takes from its own palette, taken again whenever that palette changes (a new
+// colour scheme of the desktop, say). The widget's child, so it goes with it.
+class TPaletteLink : public QObject {
+public:
+  using Rule = void (*)(QPalette &pal);
+
+  // rule writes the given roles, at least in the Inactive group, from colours it leaves alone.
+  TPaletteLink(QWidget *widget, const QList<QPalette::ColorRole> &roles, Rule rule)
+      : QObject(widget), widget_(widget), roles_(roles), rule_(rule) {
+    Apply(Derived());
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::PaletteChange && HoldsOurColors()) {
+      // Apply brings this event again; by then nothing differs any more.
+      const QPalette pal = Derived();
+      if (pal != widget_->palette())
+        Apply(pal);
+    }
+    return false;
+  }
+
+private:
+  QPalette Derived() const {
+    QPalette pal = widget_->palette();
+    rule_(pal);
+    return pal;
+  }
+  void Apply(const QPalette &pal) {
+    set_ = pal;
+    widget_->setPalette(pal);
+  }
+  // False once someone else has coloured one of the roles: that colour stays.
+  bool HoldsOurColors() const {
+    for (auto role : roles_)
+      if (widget_->palette().color(QPalette::Inactive, role) !=
+          set_.color(QPalette::Inactive, role))
+        return false;
+    return true;
+  }
+
+  QWidget *widget_;
+  QList<QPalette::ColorRole> roles_;
+  Rule rule_;
+  QPalette set_;
 };
 
 } // namespace
@@ -106,16 +155,16 @@
   edit->setFrame(false);
   // A click still focuses the field, so its text can be selected and copied.
   edit->setFocusPolicy(Qt::ClickFocus);
-  QPalette pal = edit->palette();
-  pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-  edit->setPalette(pal);
+  new TPaletteLink(edit, {QPalette::Base}, [](QPalette &pal) {
+    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
+  });
 }
 
 void KeepSelectionVisible(QWidget *view) {
-  QPalette pal = view->palette();
-  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
-    pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
-  view->setPalette(pal);
+  new TPaletteLink(view, {QPalette::Highlight, QPalette::HighlightedText}, [](QPalette &pal) {
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+  });
 }
 
 void ShowErrorReport(QWidget *owner, const QString &message) {
